When a grid column is too narrow for what it holds, the user sees only the beginning of the title or of the cell's text. The grid offers no quick way to read the rest: the cells cannot be opened for editing, and the only remedy is to widen the column and lose the layout. Resting the mouse on a cut-off title or a cut-off cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Titles and cells that fit should get no such tooltip, and painting should stay as it is.

The grid paints its titles in TitleRow::paintSection, which puts the result of TitleOf into a QStyleOptionHeader and lets the style draw it inside the section's rectangle. If the section is narrower than the title, the style draws what fits and the rest is lost. Nothing in TitleRow reacts to a hovering mouse, so the user has no hint of what the full title says.

The cells have the same problem. The constructor installs a plain RowLineDelegate, which according to its declaration only adds the line under each row to the default painting. The default painting shortens a text that does not fit. NoEditTriggers means that no editor can be opened to read the cell, and the fixed row height of one font height plus 4 pixels leaves no room for a second line.

Columns can be resized by dragging their titles, so the user can always get the text back by widening the column. That is a poor price for reading one long value, because it pushes the other columns aside and has to be undone afterwards. A tooltip answers the question where the mouse already is and leaves the layout alone.

The obvious alternative is to return the text for Qt::ToolTipRole from CatalogModel. I reject it because the model is the wrong owner of the decision. Both grids in the application share one model, yet each has its own column widths, so a text may be cut in one grid and fit in the other. The model also does not hold the titles set through SetColumnTitle. Only the view knows both the width and the title.

For the titles, TitleRow can override viewportEvent, because tooltip events for a header arrive there in viewport coordinates. logicalIndexAt gives the column under the mouse, and the section's rectangle follows from sectionViewportPosition and sectionSize. Using the logical index matters, since paintSection also looks the title up by the logical column. A column that the user has dragged elsewhere therefore shows its own title in the tooltip.

The test for a cut title has to agree with what is painted. I move the filling of the style option out of paintSection into a function that both painting and measuring call, and ask the style for SE_HeaderLabel, the rectangle it reserves for the label. Comparing the title with the raw section width would miss titles that fit the section but not the part left inside its margins. The text width comes from the header's own fontMetrics(), because the option's metrics are not filled from the widget here.

For the cells, the hook is helpEvent on the delegate, which QAbstractItemView calls with the cell's option and index. A small subclass of RowLineDelegate keeps the row lines and overrides only that function. It compares sizeHint, the width that the text needs including the style's margins, with option.rect. Any column that has a delegate of its own, as the flag column probably does, bypasses this one and keeps its present behaviour.

Take a title that is 63 pixels wide and a style whose header margin is 4 pixels on each side. In a section of 40 pixels the label gets 32, so the title is cut. Today hovering over it does not bring up the title; with the change 63 is greater than 32 and the tooltip shows it. In a section of 80 pixels the label gets 72, the comparison fails, and the event goes to QHeaderView as it does now.

A cell works the same way. Suppose its text needs 175 pixels and the style adds 3 on each side, so sizeHint gives 181. In a column of 100 pixels the tooltip shows the whole text, while in a column of 200 pixels the base helpEvent handles the event. Passing the event on is also what clears a tooltip left over from a neighbouring cell, since the base class shows the model's tooltip text, and an empty one hides the tooltip.

QToolTip guesses whether a string is rich text. A value such as "<b>notes</b>" would lose its tags and appear in bold, which is the wrong answer when the purpose is to show the stored text. I therefore escape the text and always wrap it in a paragraph. The style white-space:pre-wrap on that paragraph keeps repeated spaces, and it still lets a very long value wrap instead of running off the screen.

Empty texts need a check of their own. In a column only a few pixels wide, the margins alone can make sizeHint exceed the column width even when the cell holds nothing, and the label rectangle of a header can have a negative width. Without the check, an empty tooltip box could appear. Both conditions therefore test for an empty string before they measure anything.

Each tooltip is tied to the section or cell rectangle on the viewport, so it disappears when the mouse leaves that area and does not linger over a neighbour. If the model supplied a tooltip of its own, the full text would take its place on cut titles and cells, and the model's would remain elsewhere. CatalogModel probably supplies none, but that should be checked. Nothing in the public interface changes, and paintSection still passes the same values to the style.

A test can send a QHelpEvent of type ToolTip to the header's viewport and to the grid's viewport, then read QToolTip::text(). It should cover a narrow and a wide column for both, a column with a title from SetColumnTitle, and a moved column. It should also cover an empty cell in a very narrow column and a text with angle brackets. Because the tooltip string is markup, the test should expect the escaped text inside the paragraph, not the bare value.

@@ -3,13 +3,16 @@
  * selection model, so every grid on the model follows the same row. Titles come from a map keyed
  * by field name and are painted by TitleRow. Ctrl+Delete deletes the query's current record after
  * a confirmation, a click with any button but the left one moves the current cell, and popup_,
- * when set, opens from both the cells and the title row.
+ * when set, opens from both the cells and the title row. A title or a cell that its column is too
+ * narrow for shows its whole text in a tooltip.
  */
 #include "grid/DBGrid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shell/ErrorBox.h"
 #include "grid/Confirm.h"
@@ -18,7 +21,16 @@
 namespace zv {
 namespace {
 
-// The title row with the grid's own titles.
+// Shows the whole of a cut text at the mouse, until the mouse leaves `area` of the viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  // QToolTip takes a text that looks like markup for rich text. Escaped inside a paragraph, every
+  // text shows as it is written; pre-wrap keeps its spaces and still wraps a long one.
+  const QString markup =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), markup, viewport, area);
+}
+
+// The title row with the grid's own titles; a title that is cut shows whole in a tooltip.
 class TitleRow : public QHeaderView {
  public:
   explicit TitleRow(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
@@ -26,17 +38,66 @@
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid()) return;
+    const QStyleOptionHeader opt = SectionOption(rect, logicalIndex);
+    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logicalIndex = logicalIndexAt(help->pos());
+      if (logicalIndex != -1) {
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        if (IsTitleCut(section, logicalIndex)) {
+          ShowWholeText(*help, grid_->TitleOf(logicalIndex), viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // What the style is given for a section, both to paint it and to measure it.
+  QStyleOptionHeader SectionOption(const QRect& rect, int logicalIndex) const {
     QStyleOptionHeader opt;
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     // The title follows the logical column, so it stays with a column the user drags elsewhere.
     opt.text = grid_->TitleOf(logicalIndex);
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-  }
-
- private:
+    return opt;
+  }
+
+  // Whether the title is wider than the room the style leaves for it inside the section.
+  bool IsTitleCut(const QRect& rect, int logicalIndex) const {
+    const QStyleOptionHeader opt = SectionOption(rect, logicalIndex);
+    if (opt.text.isEmpty()) return false;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    return fontMetrics().horizontalAdvance(opt.text) > label.width();
+  }
+
   DBGrid* grid_;
+};
+
+// The cells with their row lines; a cell whose text is cut shows it whole in a tooltip.
+class CellDelegate : public RowLineDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : RowLineDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // The size hint is the width the whole text needs, the style's margins included.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return RowLineDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -56,7 +117,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   setShowGrid(false);
-  setItemDelegate(new RowLineDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
